When the server's disk fills up, the user sees only SQLite's English text after a general Russian phrase, both when a statement fails and when the store's first read fails. Both messages should say in Russian that disk space has run out and should be freed, keeping SQLite's text as a detail.

A full disk is an ordinary way for a server that keeps writing telemetry to fail, and SQLite reports it with its own primary code, `SQLITE_FULL`. `statementFailure` singles out `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and everything else becomes `what` followed by `error.text()`. In `unreadableReason`, an error that matches no named code ends in the sentence that the file cannot be read as the server's database. That points the user at the file, although the remedy is to free space. The telemetry writer throws the text of `statementFailure` as an `Error`, whose message is meant to be shown to the user as it stands, so the Russian explanation belongs here.

I add a branch for `SQLITE_FULL` to each function rather than matching the English text, because the code is stable and is already what these branches compare. The two sentences differ: one names the path and says that the file is left as it is, while the other continues the caller's `what`. A shared helper would therefore save little. In `statementFailure` both special branches now need the trimmed database text, so I take it once into `detail`.

Take an error with native code 13, database text "database or disk is full" and driver text "Unable to fetch row", with `what` equal to "Ошибка базы данных сервера". Today the result is that phrase, a colon and both English texts. With the new branch it reads "Ошибка базы данных сервера: на диске сервера не осталось свободного места (database or disk is full); освободите место на диске". The driver's text drops out, as it already does for a damaged database.

A busy database, code 5, still reaches the last return of `statementFailure` and keeps its text. A full disk on the first read is probably rarer than on a later write, but SQLite may have to write while it recovers a journal, so both functions should agree. A test should pin both messages for code 13, including the path and the SQLite detail, and check that code 5 still gives `what` plus `error.text()`.

@@ -72,15 +72,26 @@
                    "Базу данных «%1» не удаётся открыть для записи: серверу нужны права на запись в "
                    "файл и в его папку (%2). %3")
             .arg(path, detail, kept);
+    // Even a first read may have to write, when SQLite recovers the journal of an interrupted run.
+    if (code == SQLITE_FULL)
+        return QStringLiteral(
+                   "Базу данных «%1» не удаётся открыть: на диске сервера не осталось свободного места "
+                   "(%2). %3 Освободите место на диске и повторите попытку.")
+            .arg(path, detail, kept);
     return QStringLiteral("Файл «%1» не удаётся прочитать как базу данных сервера (%2). %3")
         .arg(path, error.text().trimmed(), kept);
 }
 
 QString statementFailure(const QString& what, const QSqlError& error) {
     const int code = primaryCode(error);
+    const QString detail = error.databaseText().trimmed();
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        return QStringLiteral("%1: база данных сервера повреждена (%2)")
-            .arg(what, error.databaseText().trimmed());
+        return QStringLiteral("%1: база данных сервера повреждена (%2)").arg(what, detail);
+    // A full disk is for the user to mend, and the database itself is not at fault.
+    if (code == SQLITE_FULL)
+        return QStringLiteral(
+                   "%1: на диске сервера не осталось свободного места (%2); освободите место на диске")
+            .arg(what, detail);
     return QStringLiteral("%1: %2").arg(what, error.text());
 }
 
